When the view cannot get its off-screen surface for a paint, the window is left without any of the tree. The paint still counts as done, so nothing corrects it until something else invalidates the view. A view with a background picture has a similar weakness: if no context can be had to stretch the picture from, nothing fills the area behind the tree.

Please make the paint show the background, tree, frame and focus cue in these cases too, even if it flickers, with white where the picture cannot be used. Ordinary paints should keep reaching the window in one copy.

OnPaint composes everything in memDC and copies it to the window with one BitBlt at the end. To do that it needs two things from the system, a compatible memory context and a compatible bitmap of the client's size. The code asks for both and checks neither. It passes bitmap.m_hObject straight to CDC::SelectGdiObject, whatever the handle is.

If the bitmap cannot be created, its handle is null and memDC keeps the stock bitmap it started with. A fresh memory context has a 1 x 1 stock bitmap, and drawing on it has no useful effect until a real bitmap is selected. The background, labels, connectors and frame are then all drawn to no purpose, and the final BitBlt has no picture of the client area to copy.

The failure does not correct itself. CPaintDC validates the update region when the paint begins, so as far as the window is concerned the paint has happened. The layout part still runs and still sets docHeight, so the scroll bar can be adjusted for a tree that nobody sees. The user has a blank or stale view until some other event causes a new paint.

The background branch has a smaller version of the same weakness. When m_bmpBackground holds a picture, the code creates backgroundDC and stretches from it without checking that the context exists. If it does not, StretchBlt has no source, and the white fill is skipped because it sits in the else branch. The labels then land on whatever the surface held before.

The remedy I prefer is to draw the same steps straight on the paint context when the surface is missing. Each step already takes a CDC pointer: Prepare, DrawLabels, DrawConnectors, DrawNodesRecursive, DrawLinesRecursive and DrawFocusCue. The remaining calls are methods of CDC, and CPaintDC is a CDC. So one pointer, pCanvas, can name the target, and the sequence of drawing steps stays the same for both routes.

I also consider composing in smaller bands, which would keep most of the flicker away. The frame, the focus cue and the layout all work in client coordinates, and CDC as the program declares it has no way to shift its origin. Every step would need an offset, which is a lot of machinery for a rare situation. Simply returning early is worse still: it would leave the window unpainted and also skip the layout that feeds the scroll bar.

Flicker is the price of the direct route. The background reaches the window first and the labels follow, so a half-drawn state can be seen. That is acceptable when the alternative is no tree at all. The present comment promises that no half-drawn state is ever seen, so it has to be reworded to limit that promise to the composed route. The comment at the top of the file needs the same correction.

An empty client area needs separate care. With a width or height of 0, a null bitmap is probably normal rather than a sign of low memory, and there is nothing to show. I do not want such a paint to start drawing on the window context. The direct route therefore requires both that the surface is not ready and that client is not empty. An empty client keeps using the memory context, so the layout is still brought up to date and docHeight is still worked out there, as it is today.

The memory context, the selected bitmap and the restoring of the old bitmap occur twice in OnPaint, once for the surface and once for the picture. Both now also need the same readiness check, so I put the three into a small file-local class, CBitmapContext. It selects the bitmap only when the context and the handle both exist, and Ready reports whether that happened. I base readiness on those two conditions and not on the old object returned by the selection, because the present code already allows for that pointer being null.

The moment of release matters a little. Today memDC is deleted before the scroll bar is touched. If I left the cleanup to the destructor, the context would live on through ResetScrollBar. CBitmapContext therefore has a Release method that OnPaint calls right after the copy, and the destructor calls the same method for the picture's context. The bitmap is declared before the surface, so the surface is always gone by the time the bitmap is destroyed.

The picture moves into a file-local PaintBackground, which returns after the stretch only when its source is ready and otherwise falls through to the white fill. That one fill now serves both the view without a picture and the picture without a context. I leave the result of StretchBlt unread, as it is now. The source context is created compatible with the canvas instead of with the paint context, which should make no difference since the canvas itself is compatible with the window.

Take a client of 300 by 200 whose bitmap cannot be created. Under the present lines, bitmap.m_hObject is null, memDC keeps its 1 x 1 bitmap, and the BitBlt of 300 by 200 brings none of the tree to the window. Under the new lines, Ready gives false and the client is not empty, so direct is true and pCanvas points at dc. The background fill, the labels, the frame and the focus cue go to the window and the BitBlt is skipped. With the same client and a valid bitmap, direct is false and the single 300 by 200 copy happens as before.

As a second example, take a client 0 wide and 200 high with a null bitmap. IsRectEmpty is true, so direct is false, pCanvas is the memory context, and the window context receives only a copy of zero width, which is also what happens today. The font and background mode are restored on whichever canvas was used, so the paint context gets both back before it is closed. The surface is requested anew for every paint, so the view returns to the composed route as soon as a bitmap can be had again.

A test should pin down that an ordinary paint gives the same pixels as before, with and without a picture, and that a view painted without a surface shows the same final pixels as the composed one. It should also check that m_iDocHeight agrees between the two routes, and that an empty client still updates it. Forcing the bitmap to fail probably needs help from the platform layer. The tests and the benchmark that call DrawLinesRecursive with a surface of their own are unaffected, because its signature and its drawing stay as they are.

@@ -1,6 +1,6 @@
-// The paint cycle of CBranchPane: off-screen composition of background,
-// labels, connector lines and frame, and the height fed back to the scroll
-// bar.
+// The paint cycle of CBranchPane: composition of background, labels, connector
+// lines and frame, off-screen or, when no surface can be had for that, on the
+// window itself, and the height fed back to the scroll bar.
 
 #include "treeview/BranchPane.h"
 
@@ -27,6 +27,57 @@
         __builtin_prefetch(&pNode->pChild);
 }
 
+// A memory context with a bitmap selected into it. The bitmap the context came
+// with is selected again before the context is deleted, so that the caller's
+// bitmap is free by then. The caller's bitmap must outlive this object.
+class CBitmapContext {
+public:
+    CBitmapContext(CDC* pCompatible, const CBitmap& bitmap) {
+        if (!m_dc.CreateCompatibleDC(pCompatible) || !bitmap.m_hObject)
+            return;
+        m_pOld = CDC::SelectGdiObject(m_dc.m_hDC, bitmap.m_hObject);
+        m_bReady = true;
+    }
+    CBitmapContext(const CBitmapContext&) = delete;
+    CBitmapContext& operator=(const CBitmapContext&) = delete;
+    ~CBitmapContext() { Release(); }
+
+    // False when the context or the bitmap could not be created: what is
+    // drawn on the context is then lost.
+    bool Ready() const { return m_bReady; }
+    CDC* Context() { return &m_dc; }
+
+    void Release() {
+        m_bReady = false;
+        if (!m_dc.m_hDC)
+            return;
+        if (CGdiObject* pOld = std::exchange(m_pOld, nullptr))
+            CDC::SelectGdiObject(m_dc.m_hDC, pOld->m_hObject);
+        m_dc.DeleteDC();
+    }
+
+private:
+    CDC m_dc;
+    CGdiObject* m_pOld = nullptr;
+    bool m_bReady = false;
+};
+
+// Covers the client area with the picture, or with white when there is no
+// picture or no context to stretch it from.
+void PaintBackground(CDC* pDC, const CRect& client, const CBitmap& picture) {
+    if (picture.m_hObject) {
+        CBitmapContext source(pDC, picture);
+        if (source.Ready()) {
+            // The picture is stretched over the whole view, proportions or not.
+            BITMAP info{};
+            ::GetObjectA(picture.m_hObject, sizeof info, &info);
+            pDC->StretchBlt(0, 0, client.Width(), client.Height(), source.Context(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+            return;
+        }
+    }
+    pDC->FillSolidRect(&client, kWhite);
+}
+
 }  // namespace
 
 void CBranchPane::OnPaint() {
@@ -35,34 +86,25 @@
     const PaintedArea keepIn = std::exchange(m_barKeptIn, PaintedArea{});
 
     // Everything is composed on a surface of the client's size and reaches
-    // the window in one copy, so no half-drawn state is ever seen.
-    CDC memDC;
-    memDC.CreateCompatibleDC(&dc);
+    // the window in one copy, so no half-drawn state is seen. When the surface
+    // cannot be had, the same steps draw on the window itself: that may
+    // flicker, but the tree is shown.
     CRect client;
     GetClientRect(&client);
     const int width = client.Width();
     const int height = client.Height();
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&dc, width, height);
-    CGdiObject* pOldBitmap = CDC::SelectGdiObject(memDC.m_hDC, bitmap.m_hObject);
+    CBitmapContext surface(&dc, bitmap);
+    // An empty client area has nothing to show; its paint only lays out, and
+    // the memory context serves for that with or without a bitmap.
+    const bool direct = !surface.Ready() && !client.IsRectEmpty();
+    CDC* const pCanvas = direct ? &dc : surface.Context();
 
-    if (m_bmpBackground.m_hObject) {
-        // The picture is stretched over the whole view, proportions or not.
-        CDC backgroundDC;
-        backgroundDC.CreateCompatibleDC(&dc);
-        BITMAP info{};
-        ::GetObjectA(m_bmpBackground.m_hObject, sizeof info, &info);
-        CGdiObject* pOldBackground = CDC::SelectGdiObject(backgroundDC.m_hDC, m_bmpBackground.m_hObject);
-        memDC.StretchBlt(0, 0, width, height, &backgroundDC, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-        if (pOldBackground)
-            CDC::SelectGdiObject(backgroundDC.m_hDC, pOldBackground->m_hObject);
-        backgroundDC.DeleteDC();
-    } else {
-        memDC.FillSolidRect(&client, kWhite);
-    }
+    PaintBackground(pCanvas, client, m_bmpBackground);
 
-    const int oldMode = memDC.SetBkMode(TRANSPARENT);
-    CFont* pOldFont = memDC.SelectObject(&m_Font);
+    const int oldMode = pCanvas->SetBkMode(TRANSPARENT);
+    CFont* pOldFont = pCanvas->SelectObject(&m_Font);
 
     int docHeight = 0;
     const int scroll = GetScrollPos(SB_VERT);
@@ -71,31 +113,29 @@
         // only what meets the view is laid out and drawn.
         const CBranchLayout::Params params{client.left, (long long)client.right - m_iPadding, client.bottom, (long long)m_iPadding - scroll,
                                            m_iLineHeight, m_iIndent};
-        m_layout.Prepare(&memDC, params);
+        m_layout.Prepare(pCanvas, params);
         if (m_pTopNode->pChild) {
             docHeight = m_layout.DocHeight();
-            m_layout.DrawLabels(&memDC, m_crDefaultTextColor);
+            m_layout.DrawLabels(pCanvas, m_crDefaultTextColor);
             if (m_bShowLines)
-                m_layout.DrawConnectors(&memDC, m_crConnectingLines);
+                m_layout.DrawConnectors(pCanvas, m_crConnectingLines);
         }
     } else if (CTreeNode* pFirst = m_pTopNode->pChild) {
         m_layout.Forget();
-        docHeight = DrawNodesRecursive(&memDC, pFirst, client.left + m_iIndent, m_iPadding - scroll, client);
+        docHeight = DrawNodesRecursive(pCanvas, pFirst, client.left + m_iIndent, m_iPadding - scroll, client);
         if (m_bShowLines)
-            DrawLinesRecursive(&memDC, pFirst);
+            DrawLinesRecursive(pCanvas, pFirst);
     }
 
     if (pOldFont)
-        memDC.SelectObject(pOldFont);
-    memDC.SetBkMode(oldMode);
+        pCanvas->SelectObject(pOldFont);
+    pCanvas->SetBkMode(oldMode);
 
-    memDC.Draw3dRect(&client, kBlack, kBlack);
-    DrawFocusCue(&memDC);
-    dc.BitBlt(0, 0, width, height, &memDC, 0, 0, SRCCOPY);
-
-    if (pOldBitmap)
-        CDC::SelectGdiObject(memDC.m_hDC, pOldBitmap->m_hObject);
-    memDC.DeleteDC();
+    pCanvas->Draw3dRect(&client, kBlack, kBlack);
+    DrawFocusCue(pCanvas);
+    if (!direct)
+        dc.BitBlt(0, 0, width, height, pCanvas, 0, 0, SRCCOPY);
+    surface.Release();
 
     if (docHeight != m_iDocHeight) {
         const bool fitted = m_iDocHeight < height;
